Tracked changes are laid out as if accepted: inserted blocks show. A paragraph whose mark is itself tracked as deleted or moved away, however, still gets a line of its own. A fully deleted paragraph leaves an empty line, and in a list it also uses up a number. Text that should run on into the following paragraph stays split in two.

When another paragraph follows in the same flow, such a paragraph should run on into it. The result should take the following paragraph's formatting, while the joined text keeps its own paragraph's character formatting. Paragraphs that end a section must stay separate.

In WordprocessingML a paragraph's properties belong to its mark, and a tracked deletion of the mark is recorded as a w:del element inside the w:rPr of the paragraph's w:pPr. A move leaves w:moveFrom in the same place. Once the change is accepted the mark is gone, so the text before it belongs to the next paragraph, and an empty paragraph vanishes.

addBlockContent already takes the accepted view for whole blocks. It goes into w:ins and w:moveTo, and since it names neither w:del nor w:moveFrom, blocks wrapped in those are passed over. For a w:p it calls addParagraph unconditionally, and addParagraph reads the mark's w:rPr only for character formatting. Nothing there asks whether the mark still exists, and that is the cause of the problem.

Take three list items, "a", "b" and "c", where the second has its run in w:del and its mark tracked as deleted. Today nextLabel runs for all three, so the page probably shows "1. a", an empty "2." and "3. c". After the change the second never reaches nextLabel and adds no text to the third, so the result is "1. a" and "2. c".

The second example is "Hello " with a deleted mark, followed by "world" with an ordinary one. Today each goes through addParagraph separately and becomes a paragraph with its own spacing. After the change the first call returns at once, and the second writes one paragraph reading "Hello world", with the indents, spacing and list label of the "world" paragraph.

I considered dropping only those paragraphs that turn out empty after their runs are read. That comes too late, because the label has already been taken and the counter advanced by then. It would also leave the "Hello world" case split. Joining covers both, since an empty paragraph simply adds no text to the one after it.

The obvious way to join is to carry unfinished text from one addParagraph call to the next, which needs new state in the class. I prefer to look backwards instead. A paragraph that runs on into the next returns early, and the paragraph that survives collects those directly before it. Both decisions go through the same function, joinsNext, so text cannot be skipped in one call without being picked up in the other.

Neighbours must be found the way addBlockContent sees them, through content controls, custom XML and tracked insertions. Otherwise a deleted mark just before a content control would find no paragraph after it. I therefore move the knowledge of which elements wrap blocks into wrappedContent and let addBlockContent use it too, so the traversal and the neighbour search share one definition. The elements it enters are the same as before.

The search climbs only through those wrappers. It stops at a table cell, the body, or whatever root a header, footnote or text box hands to addBody, so text never crosses from one flow into another. The last paragraph of a cell has no following paragraph there, and it keeps its line even with a deleted mark. A table as the next block likewise means there is nothing to join, so the paragraph is written as it is today.

A paragraph that carries a section break needs care. addParagraph calls endSection when it meets one outside a table, and the section index has to keep pace with the sections read beforehand. Skipping such a paragraph would put everything after it on the wrong section's page, so joinsNext refuses it and it stays separate.

Character formatting should follow the paragraph the text came from, because accepting a deleted mark does not restyle the runs. The existing code builds paragraphRun from the document defaults, the table style, the cell and the paragraph style. I move that chain, in the same order, into a helper that can be applied to any paragraph in the flow. A table context is shared by all paragraphs of one cell, so the current context is right for the joined ones as well.

readParagraph appends to the text it is given, and the label already sits in that text when it is called. Calling it repeatedly on the same text is tempting, but it probably also adjusts the pieces around character borders, and a second pass over earlier pieces could widen them twice. So the first paragraph is read straight into the text behind the label, and each later one into a text of its own that is then appended. An ordinary paragraph therefore takes exactly the call it takes today.

Page breaks survive the join. If the first paragraph reads as the parts "A" and an empty one, and the second as the single part "B", the second's first part continues the empty one, which gives "A" and "B" with the break between them. A page-break-before setting on the paragraph that runs on is lost with its mark, as are its spacing and borders, because the surviving mark decides those.

The cost is small. Each paragraph looks at one neighbour back in the usual case, and a chain of removed marks is walked only by the paragraph that ends it. The neighbour lookup steps through siblings, so it does not rescan the body.

Tests should pin the list example with its numbers and the "Hello world" example with one paragraph and two character formats when the styles differ. They should also cover a chain of several removed marks, a w:moveFrom mark, and a deleted mark just before a paragraph inside a content control. On the other side, a section-ending paragraph, one before a table and the last one in a cell must keep their own lines. It still has to be checked that runs inside w:del and w:moveFrom are left out by the run reader, which its handling of insertions suggests.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace quill {
 
@@ -40,6 +42,109 @@
     } collector;
     root.traverse(collector);
     return collector.names;
+}
+
+// The element that holds the blocks wrapped by `node` (a content control, custom XML or a tracked insertion);
+// null when `node` is no such wrapper.
+pugi::xml_node wrappedContent(pugi::xml_node node)
+{
+    if (isElement(node, "sdt"))
+        return childElement(node, "sdtContent");
+    if (isElement(node, "customXml") || isElement(node, "ins") || isElement(node, "moveTo"))
+        return node;
+    return pugi::xml_node();
+}
+
+// The wrapper that `node` sits in directly; null when it sits in the flow's own container (the body, a cell).
+pugi::xml_node wrapperAround(pugi::xml_node node)
+{
+    const pugi::xml_node parent = node.parent();
+    const pugi::xml_node wrapper = isElement(parent, "sdtContent") ? parent.parent() : parent;
+    return wrappedContent(wrapper) ? wrapper : pugi::xml_node();
+}
+
+enum class Side { Before, After };
+
+pugi::xml_node siblingOn(Side side, pugi::xml_node node)
+{
+    return side == Side::After ? node.next_sibling() : node.previous_sibling();
+}
+
+// The nearest paragraph or table among `node` and its siblings towards `side`, looking into wrappers.
+pugi::xml_node nearestBlock(Side side, pugi::xml_node node)
+{
+    for (; node; node = siblingOn(side, node)) {
+        if (isElement(node, "p") || isElement(node, "tbl"))
+            return node;
+        const pugi::xml_node content = wrappedContent(node);
+        const pugi::xml_node edge = side == Side::After ? content.first_child() : content.last_child();
+        if (const pugi::xml_node block = nearestBlock(side, edge))
+            return block;
+    }
+    return pugi::xml_node();
+}
+
+// The paragraph or table right before or after `block` in the same flow; null at the flow's end.
+pugi::xml_node blockBeside(Side side, pugi::xml_node block)
+{
+    for (pugi::xml_node node = block; node; node = wrapperAround(node)) {
+        if (const pugi::xml_node found = nearestBlock(side, siblingOn(side, node)))
+            return found;
+    }
+    return pugi::xml_node();
+}
+
+// True when paragraph `p` runs on into the paragraph after it: a tracked change deleted its mark or moved it
+// away. A paragraph that ends a section stays one of its own.
+bool joinsNext(pugi::xml_node p)
+{
+    const pugi::xml_node mark = childElement(childElement(p, "pPr"), "rPr");
+    if (!childElement(mark, "del") && !childElement(mark, "moveFrom"))
+        return false;
+    return !sectionBreak(p) && isElement(blockBeside(Side::After, p), "p");
+}
+
+// The paragraphs right before `p` that run on into it, in reading order.
+std::vector<pugi::xml_node> paragraphsJoining(pugi::xml_node p)
+{
+    std::vector<pugi::xml_node> joining;
+    pugi::xml_node previous = blockBeside(Side::Before, p);
+    while (isElement(previous, "p") && joinsNext(previous)) {
+        joining.push_back(previous);
+        previous = blockBeside(Side::Before, previous);
+    }
+    std::reverse(joining.begin(), joining.end());
+    return joining;
+}
+
+// The id of the style of paragraph `p`: the one it names, or else the default paragraph style.
+QString paragraphStyleId(pugi::xml_node p, const StyleSheet &styles)
+{
+    const QString id = textAttribute(childElement(childElement(p, "pPr"), "pStyle"), "val");
+    return id.isEmpty() ? styles.defaultParagraphStyle() : id;
+}
+
+// The run properties the runs of paragraph `p` start from: the document's defaults, what the table around it
+// gives (`tableStyle` and `cell`, null outside tables), then its style's.
+RunProperties paragraphRunProperties(pugi::xml_node p, const StyleSheet &styles, const ResolvedStyle *tableStyle,
+                                     const CellFormatting *cell)
+{
+    RunProperties run = styles.defaultRunProperties();
+    if (tableStyle)
+        run.apply(tableStyle->run);
+    if (cell)
+        run.apply(cell->run);
+    run.apply(styles.style(paragraphStyleId(p, styles)).run);
+    return run;
+}
+
+// Appends `more` to `text`: its first part goes on in the last part of `text`.
+void appendText(ParagraphText &text, ParagraphText more)
+{
+    std::vector<TextPiece> &first = more.parts.front();
+    std::move(first.begin(), first.end(), std::back_inserter(text.parts.back()));
+    std::move(std::next(more.parts.begin()), more.parts.end(), std::back_inserter(text.parts));
+    text.hasCharacterBorders = text.hasCharacterBorders || more.hasCharacterBorders;
 }
 
 } // namespace
@@ -192,10 +297,8 @@
             addParagraph(child, context);
         else if (isElement(child, "tbl"))
             addTable(child);
-        else if (isElement(child, "sdt"))
-            addBlockContent(childElement(child, "sdtContent"), context);
-        else if (isElement(child, "customXml") || isElement(child, "ins") || isElement(child, "moveTo"))
-            addBlockContent(child, context);
+        else if (const pugi::xml_node content = wrappedContent(child))
+            addBlockContent(content, context);
     }
 }
 
@@ -222,26 +325,22 @@
 
 void BodyBuilder::addParagraph(pugi::xml_node p, const TableContext &context)
 {
+    // Its text is written with the paragraph it runs on into, whose mark formats the whole.
+    if (joinsNext(p))
+        return;
     const pugi::xml_node pPr = childElement(p, "pPr");
-    QString styleId = textAttribute(childElement(pPr, "pStyle"), "val");
-    if (styleId.isEmpty())
-        styleId = m_styles.defaultParagraphStyle();
+    const QString styleId = paragraphStyleId(p, m_styles);
     const ResolvedStyle &style = m_styles.style(styleId);
 
     ParagraphProperties direct;
     direct.apply(pPr);
     ParagraphProperties paragraph = m_styles.defaultParagraphProperties();
-    RunProperties paragraphRun = m_styles.defaultRunProperties();
-    if (context.style) {
+    if (context.style)
         paragraph.apply(context.style->paragraph);
-        paragraphRun.apply(context.style->run);
-    }
-    if (context.cell) {
+    if (context.cell)
         paragraph.apply(context.cell->paragraph);
-        paragraphRun.apply(context.cell->run);
-    }
     paragraph.apply(style.paragraph);
-    paragraphRun.apply(style.run);
+    const RunProperties paragraphRun = paragraphRunProperties(p, m_styles, context.style, context.cell);
 
     const int numId = direct.numberingId.value_or(paragraph.numberingId.value_or(0));
     const int numLevel = direct.numberingLevel.value_or(paragraph.numberingLevel.value_or(0));
@@ -265,7 +364,22 @@
         }
     }
     const bool inTable = context.style != nullptr || m_tableDepth > 0;
-    m_runs.readParagraph(p, paragraphRun, !inTable, text);
+    // The first paragraph read goes on after the label; each later one is read apart, so that the reader
+    // never goes over finished pieces again.
+    bool continues = false;
+    const auto readInto = [&](pugi::xml_node source, const RunProperties &sourceRun) {
+        if (continues) {
+            ParagraphText more;
+            m_runs.readParagraph(source, sourceRun, !inTable, more);
+            appendText(text, std::move(more));
+        } else {
+            m_runs.readParagraph(source, sourceRun, !inTable, text);
+            continues = true;
+        }
+    };
+    for (const pugi::xml_node &joining : paragraphsJoining(p))
+        readInto(joining, paragraphRunProperties(joining, m_styles, context.style, context.cell));
+    readInto(p, paragraphRun);
 
     const bool hasBlankLine = std::any_of(text.parts.begin(), text.parts.end(), isBlankLine);
     const QTextCharFormat blankFormat = hasBlankLine ? charFormat(paragraphRun, m_themeFonts, m_scale) : markFormat;
